`encodedSize` and `encodeInto` build a temporary UTF-16 string when they take UTF-8 text for another encoding. `encodeInto` also does so for Latin-1 text going to UTF-16 or UTF-32, or to Windows-1252 when it is not pure ASCII. For large texts this costs an allocation and a second pass just to count or copy.

Both should work directly from the caller's text and give the same results as today. `Encoder` and the Windows-1252 check in `canEncode` should also treat overlong forms, encoded surrogates and out-of-range values in UTF-8 as invalid bytes, so that they agree with `encodeInto`.

`encodedSize` answers a question about length, yet for a UTF-8 view and any target but UTF-8 it calls `EncodedSize16(Utf8Text(text), encoding)`. `Utf8Text` decodes the whole view into a `QString`, which is counted and thrown away. `encodeInto` does the same before it writes. A caller that asks for the size first and then encodes pays for two temporary strings.

Latin-1 has a similar detour. `encodeInto` copies pure ASCII at once for the two narrow encodings and has its own loop for UTF-8. Everything else ends in `EncodeInto16` over `QString::fromLatin1`. So one accented letter in a long Latin-1 text bound for Windows-1252 widens the whole text to UTF-16, only for it to be narrowed again. Latin-1 into UTF-16 or UTF-32 takes that route even when it is pure ASCII.

The helpers for the direct route mostly exist already. `EncodeUtf8Other` writes UTF-8 into the other encodings one character at a time, and `EncodeLatin1Wide` writes Latin-1 into the wide ones. `encodeInto` can call both. What is missing is a counter to match `EncodeUtf8Other`, and a Latin-1 writer for the narrow encodings that does not manage a buffer.

The counter is `EncodedSizeUtf8Other`. It counts characters and, separately, those at or above U+10000. For UTF-32 the size is the number of characters times 4. For UTF-16 and Windows-1252 each character beyond U+FFFF counts twice, because it becomes a surrogate pair in the first and two question marks in the second. It reads characters through `NextUtf8`, as `EncodeUtf8Other` does, so the two cannot disagree about where a character ends.

Take the UTF-8 bytes 0xF0 0x9F 0x98 0x80, which are U+1F600. Today they become a `QString` of two units, which gives 2 bytes for Windows-1252, 4 for UTF-16 and 4 for UTF-32. The counter finds one character and one beyond U+FFFF, so it returns (1 + 1) * 1 = 2, (1 + 1) * 2 = 4 and 1 * 4 = 4. The sizes match, and no string is built.

Malformed UTF-8 needs more care. `Utf8Text` goes through `decode`, which probably relies on Qt's converter, and that converter turns each byte of an overlong form into U+FFFD. `NextUtf8` checks that the continuation bytes are present, but after its loop nothing tests the resulting value. The bytes 0xC1 0x81 are an overlong form of the letter A, and `NextUtf8` returns 0x41 for them. If I simply switched `encodeInto` to the direct helper, its output for UTF-16LE would shrink from two U+FFFD units to a single A.

I therefore tighten `NextUtf8` instead of accepting a changed result. A decoded value must reach the minimum for its length, stay at or below U+10FFFF and not be a surrogate, and the lead byte must not exceed 0xF4. The lead test is needed as well as the value test, because `cp` holds only payload bits and a lead such as 0xF8 could otherwise pass for a legal one. On failure only the lead byte is consumed, as now, so 0xC1 0x81 gives two U+FFFD characters, and both the size and the bytes for UTF-16LE stay at 4.

This does reach other users of `NextUtf8`. The Windows-1252 branch of `canEncode` and the UTF-8 path of `Encoder` probably both read through it, so they now see U+FFFD where they used to see a letter. That is the better answer: the class comment of `Encoder` promises that texts are encoded as `encodeInto` does them, and a check that says yes while the writer emits a question mark is misleading. Valid UTF-8 is unaffected, since every valid sequence passes the new conditions.

The alternative was to run `isValidUtf8` first and keep the `QString` route for malformed input. That would preserve results too, but it adds another pass over every text and leaves two sets of rules for the same bytes. One strict reader is simpler to reason about.

For Latin-1 into the narrow encodings I add `EncodeLatin1Narrow`. It asks `CopyablePrefix` for the run that can be copied unchanged, copies it with `memcpy`, converts the one byte that stopped the run and repeats. Pure ASCII is a single run, so the separate `isAscii` test in `encodeInto` is no longer needed. For Windows-1252 the bytes from 0xA0 upwards belong to the run as well, so ordinary accented text is mostly copied.

As an example, the Latin-1 bytes 0x41 0xE9 0x80 going to Windows-1252 are widened to three UTF-16 units today and come out as 0x41 0xE9 0x3F, because U+0080 has no Windows-1252 form. In the new function the run covers 0x41 0xE9, the byte 0x80 becomes the question mark 0x3F, and the returned length is 3 as before. For UTF-8 the same input gives 0x41, 0xC3 0xA9, 0xC2 0x80, which is 5 bytes by either route.

`Encoder::encodeLatin1` contains nearly this loop already, for UTF-8 with ample room. I make it call the new function so that the logic lives in one place, and Windows-1252 can share the branch. I keep the condition at `2 * n` free bytes for both encodings although Windows-1252 needs only `n`. With that much room the piecewise loop never reaches its flush either, so the sink receives the same pieces as before. A looser condition could fill the last free byte where today the buffer is flushed first.

Room in the destination is not a new concern. A malformed byte gives one unit from one source byte, and a four-byte sequence gives at most two UTF-16 units or one UTF-32 unit. Both stay within what `maxEncodedSize` allows for the byte length of a view. An empty view never enters the new loops. The comment about encoding UTF-8 into other encodings currently sits above `NextUtf8`, so I move it to `EncodeUtf8Other`, where it belongs now that `encodeInto` depends on it.

A test should encode the same text from its Latin-1, UTF-8 and UTF-16 forms into each encoding, and compare the bytes and the `encodedSize` values. It should include a leading U+FEFF, a character beyond U+FFFF and the bytes 0x80 to 0x9F. A second group should feed 0xC1 0x81, 0xED 0xA0 0x80, 0xF8 0x90 0x80 0x80 and a truncated sequence, expect one replacement per byte in the encodings other than UTF-8, and check that `Encoder` agrees with `encodeInto`.

@@ -556,11 +556,8 @@
   return n * unit;
 }
 
-// UTF-8 into an encoding other than UTF-8, character by character as the
-// UTF-16 form would be encoded. Valid UTF-8 is expected; a byte that does not
-// belong to a valid sequence counts as U+FFFD.
-// The character at p[i] of valid UTF-8, moving i past it; a byte that does
-// not begin a whole sequence counts as U+FFFD.
+// The character at p[i] of UTF-8 text, moving i past it; a byte that does not
+// begin a whole sequence that isValidUtf8() accepts counts as U+FFFD.
 char32_t NextUtf8(const unsigned char* p, qsizetype n, qsizetype& i) {
   const char32_t c = p[i];
   if (c < 0x80) {
@@ -576,12 +573,19 @@
     ok = (p[i + k] & 0xC0) == 0x80;
     cp = (cp << 6) | (p[i + k] & 0x3F);
   }
+  // Overlong forms, encoded surrogates and values past U+10FFFF are no characters. The lead is
+  // tested too, because cp holds only its payload bits.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  ok = ok && c <= 0xF4 && cp >= kLeast[need] && cp <= 0x10FFFF && !QChar::isSurrogate(cp);
   // On failure only the lead byte is skipped. The bytes after it are read again as the start of
   // the next character.
   i += ok ? need + 1 : 1;
   return ok ? cp : 0xFFFD;
 }
 
+// UTF-8 into an encoding other than UTF-8, character by character as the
+// UTF-16 form would be encoded. A byte that does not belong to a valid
+// sequence counts as U+FFFD.
 qsizetype EncodeUtf8Other(char* dst, const unsigned char* p, qsizetype n, TextEncoding encoding) {
   const int unit = UnitSize(encoding);
   const bool little = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf32LE;
@@ -627,6 +631,46 @@
   return i;
 }
 
+// The number of bytes EncodeUtf8Other() writes for the same text.
+qsizetype EncodedSizeUtf8Other(const unsigned char* p, qsizetype n, TextEncoding encoding) {
+  qsizetype characters = 0;
+  qsizetype beyond = 0;  // those past U+FFFF
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype plain = CopyablePrefix(p + i, n - i, false);
+    characters += plain;
+    i += plain;
+    if (i == n) break;
+    ++characters;
+    if (NextUtf8(p, n, i) >= 0x10000) ++beyond;
+  }
+  // A character past U+FFFF is one UTF-32 unit, but two UTF-16 units or two "?" in Windows-1252.
+  const int unit = UnitSize(encoding);
+  return (unit == 4 ? characters : characters + beyond) * unit;
+}
+
+// Latin-1 into UTF-8 or Windows-1252. `dst` has room for the longest form:
+// two bytes for each character in UTF-8, one in Windows-1252.
+qsizetype EncodeLatin1Narrow(char* dst, const unsigned char* p, qsizetype n, TextEncoding encoding) {
+  const bool windows1252 = encoding == TextEncoding::Windows1252;
+  char* out = dst;
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype plain = CopyablePrefix(p + i, n - i, windows1252);
+    std::memcpy(out, p + i, static_cast<size_t>(plain));
+    out += plain;
+    i += plain;
+    if (i == n) break;
+    // The byte that ended the run is the only one that needs converting.
+    if (windows1252) {
+      const int b = unicodeToWindows1252(p[i]);
+      *out++ = static_cast<char>(b < 0 ? '?' : b);
+    } else {
+      out += PutUtf8(out, p[i]);
+    }
+    ++i;
+  }
+  return out - dst;
+}
+
 qsizetype EncodeInto16(char* dst, QStringView text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) {
     // A surrogate without its partner has no UTF-8 form: U+FFFD takes its
@@ -666,13 +710,6 @@
     dst[i] = static_cast<char>(b < 0 ? '?' : b);
   }
   return text.size();
-}
-
-// The UTF-16 form of a UTF-8 view (a leading U+FEFF stays a character).
-QString Utf8Text(QAnyStringView text) {
-  // Going through decode keeps a leading EF BB BF as U+FEFF instead of letting the converter drop
-  // it.
-  return decode(QByteArrayView(static_cast<const char*>(text.data()), text.size()), TextEncoding::Utf8);
 }
 
 }  // namespace
@@ -708,8 +745,10 @@
 qsizetype encodedSize(QAnyStringView text, TextEncoding encoding) {
   if (viewForm(text) == ViewForm::Utf16)
     return EncodedSize16(QStringView(static_cast<const QChar*>(text.data()), text.size()), encoding);
-  if (viewForm(text) == ViewForm::Utf8)
-    return encoding == TextEncoding::Utf8 ? text.size() : EncodedSize16(Utf8Text(text), encoding);
+  if (viewForm(text) == ViewForm::Utf8) {
+    if (encoding == TextEncoding::Utf8) return text.size();
+    return EncodedSizeUtf8Other(static_cast<const unsigned char*>(text.data()), text.size(), encoding);
+  }
   switch (encoding) {
     case TextEncoding::Utf8: {
       const auto* p = static_cast<const unsigned char*>(text.data());
@@ -732,32 +771,15 @@
 qsizetype encodeInto(char* dst, QAnyStringView text, TextEncoding encoding) {
   if (viewForm(text) == ViewForm::Utf16)
     return EncodeInto16(dst, QStringView(static_cast<const QChar*>(text.data()), text.size()), encoding);
-  if (viewForm(text) == ViewForm::Utf8) {
-    if (encoding != TextEncoding::Utf8) return EncodeInto16(dst, Utf8Text(text), encoding);
-    std::memcpy(dst, text.data(), static_cast<size_t>(text.size()));
-    return text.size();
-  }
   const auto* p = static_cast<const unsigned char*>(text.data());
   const qsizetype n = text.size();
-  // Pure ASCII is the same in both narrow encodings, so a single copy suffices.
-  if ((encoding == TextEncoding::Utf8 || encoding == TextEncoding::Windows1252) && isAscii(QByteArrayView(p, n))) {
+  if (viewForm(text) == ViewForm::Utf8) {
+    if (encoding != TextEncoding::Utf8) return EncodeUtf8Other(dst, p, n, encoding);
     std::memcpy(dst, p, static_cast<size_t>(n));
     return n;
   }
-  if (encoding == TextEncoding::Utf8) {
-    char* out = dst;
-    for (qsizetype i = 0; i < n; ++i) {
-      if (p[i] < 0x80) {
-        *out++ = static_cast<char>(p[i]);
-      } else {
-        *out++ = static_cast<char>(0xC0 | (p[i] >> 6));
-        *out++ = static_cast<char>(0x80 | (p[i] & 0x3F));
-      }
-    }
-    return out - dst;
-  }
-  // Latin-1 is widened to UTF-16 and passed to the shared UTF-16 encoder.
-  return EncodeInto16(dst, QString::fromLatin1(reinterpret_cast<const char*>(p), n), encoding);
+  // Latin-1 is read in place, whatever the width of the target.
+  return UnitSize(encoding) > 1 ? EncodeLatin1Wide(dst, p, n, encoding) : EncodeLatin1Narrow(dst, p, n, encoding);
 }
 
 void encodeAppend(QByteArray& out, QAnyStringView text, TextEncoding encoding) {
@@ -862,19 +884,10 @@
 
 void Encoder::encodeLatin1(const unsigned char* p, qsizetype n) {
   const bool windows1252 = encoding_ == TextEncoding::Windows1252;
-  // Each Latin-1 byte takes at most two UTF-8 bytes, so with 2n bytes free the buffer cannot
-  // overflow.
-  if (!windows1252 && size_ - used_ >= 2 * n) {  // room for the longest form: no checks on the way
-    char* const start = buffer_.get() + used_;
-    char* out = start;
-    for (qsizetype i = 0; i < n;) {
-      const qsizetype plain = CopyablePrefix(p + i, n - i, false);
-      std::memcpy(out, p + i, static_cast<size_t>(plain));
-      out += plain;
-      i += plain;
-      if (i < n) out += PutUtf8(out, p[i++]);
-    }
-    used_ += out - start;
+  // Each Latin-1 byte takes at most two UTF-8 bytes or one Windows-1252 byte, so with 2n bytes free
+  // the buffer cannot overflow.
+  if (size_ - used_ >= 2 * n) {  // room for the longest form: no checks on the way
+    used_ += EncodeLatin1Narrow(buffer_.get() + used_, p, n, encoding_);
     return;
   }
   while (n > 0) {
